The result of a headless open claims successes that nobody has checked. An empty path comes back as opened although no league was read. The working copy is reported as removed when the program folder cannot be listed, and also when the open has written other bytes over the league file placed there. A read error part way through the listing escapes as an exception. The fuzz targets and tests depend on this result, so each of these cases should count as a failure in it: not opened, or working copy not removed. Ordinary opens should report what they report today.

The value of a headless open lies entirely in the three fields it hands back, because there is no window to look at. Two of those fields, `opened` and `workingCopyRemoved`, are conclusions drawn after the fact. In both, the present code can conclude success from missing evidence. I want each field to be true only when the code has established it.

`opened` is the result of comparing the "LastLoadLeague" setting with `path`. The comment there argues that the settings start empty, so only this open can make the two equal. That holds for every path except the empty one. `MemorySettings::get` returns its default for a key that was never stored, and that default is the empty string. With `path` equal to "", the comparison becomes "" == "", and `opened` is true for a file that does not exist.

The smallest cure is to require a non-empty path before comparing. I considered asking the settings whether the key exists, since `MemorySettings` has a `has` function. However, that would be wrong again if any start-up step stored an empty value under the key. An empty path can never name a league file, so testing the path itself is the simpler and stronger condition. For "/nonexistent/dravik/League.zcl" nothing changes: the setting does not equal that path, and `opened` stays false.

`workingCopyRemoved` comes from `onlyLeagueFileLeft`, which loops over the folder and returns true if no foreign entry turns up. The iterator is built with an `error_code`, but the code never looks at it. If the folder cannot be opened, the loop body never runs and the function returns true. The existing comment even describes this. A long fuzz run that exhausts its file descriptors is a plausible way to get there, and that is exactly when a leftover working copy should not be declared gone.

The same loop has a second weakness. A range-based `for` advances a `directory_iterator` with `operator++`, which throws `filesystem_error` when reading the next entry fails. So an error on opening the folder is swallowed as success, while an error one step later leaves the function as an exception. The interface promises an exception only when the temporary folder cannot be made or written, so neither outcome is right. An explicit loop using `increment(ec)` handles both in the same way: the loop stops and the function returns `!ec`.

The third gap is that the league file is recognised by its path alone. Suppose the bytes entry places 100 bytes in League.zcl and a fault in the open unpacks 4,000 bytes onto that same path. The folder then holds one entry, its path equals `leagueFile`, and the present check returns true. What is left is really the working copy under the league file's name. With the new check, `fs::file_size` gives 4,000 against the 100 bytes supplied, so the answer is false. An overwrite of equal length is caught by comparing the contents.

To compare contents, the check has to know what was placed. I could pass the bytes through `openIn` as another parameter, but the file entry has no such bytes and would need a dummy argument. `ScratchFolder` already owns the folder, so it is the natural owner of this knowledge too. It gets `placeLeagueFile`, which writes the file and remembers its path and bytes, and `holdsOnlyLeagueFile`, which replaces the free function. `openIn` then takes the `ScratchFolder` itself instead of a path string.

For the file entry nothing is placed, so `leagueFile_` stays empty. No directory entry has an empty path, so any entry in the folder gives false. That matches the present behaviour, where a league file outside the folder matches nothing. An empty folder that can be listed still gives true.

The remembered bytes are a `std::string_view`, not a copy. The client file format can unpack to tens of megabytes, and a plain input is handed over at that size, so a copy on every call would be wasteful. The view is safe because the `ScratchFolder` is a local variable of `OpenLeagueBytesHeadless`, and the caller's bytes are valid for the whole of that call. I state this requirement in a comment, since somebody could later keep the object for longer. The check does allocate one buffer of the same size for reading the file back, but only after the sizes agree.

The comparison itself must not introduce new exceptions from reading. `fs::file_size` with an `error_code` returns the largest possible value on failure, which cannot equal the length of the input, so a directory or a missing file at that path gives false. The contents are read with `ifstream::read`, which reports trouble through the stream state. Empty input, which a fuzzer does supply, works as well: the size is 0, reading zero characters leaves the stream good, and two empty texts are equal. If the open deletes the league file, the listing is empty and the result remains true, because nothing has been left behind.

The fuzz targets call the bytes entry with and without `skipZip`, and the tests use both entries. Their signatures do not change. For valid input the league file should be read only, as the main window describes its open as reading the file, so its bytes should still match afterwards. That is the one assumption worth confirming by running the existing tests in both modes. The check also keeps its place before the `ClientApp` is destroyed, so a copy that teardown might clean up is still noticed.

A new test should pin down that `OpenLeagueFileHeadless("")` gives `opened` false; under the present code it gives true once the program has started. The existing cases for good and damaged bytes should keep `workingCopyRemoved` true, which guards against the content comparison being too strict. The unlistable folder and the overwritten league file are hard to provoke through the public functions, because the folder's name is private to the call. I would rather leave those two to review than add a hook only for them.

@@ -3,8 +3,10 @@
  * public entry creates a ScratchFolder, whose destructor deletes the folder and everything in it.
  * openIn then builds a ClientApp from test doubles and fires the main window's "mnuOpen" click
  * with the path. Afterwards it reports whether "LastLoadLeague" now names that path, which message
- * boxes appeared, and whether anything besides the league file was left behind. The folder
- * outlives openIn, so the leftover check runs before the folder is removed.
+ * boxes appeared, and whether anything besides the league file was left behind. What cannot be
+ * verified counts against the open: a folder that cannot be listed, or a league file in it whose
+ * bytes have changed, is reported like a leftover. The folder outlives openIn, so the leftover
+ * check runs before the folder is removed.
  */
 #include "main/headless_open.h"
 
@@ -12,7 +14,11 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/dialogs.h"
 #include "league/files.h"
@@ -51,22 +57,42 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
 
+    // Writes the league file into the folder and returns its path. It becomes the one file that
+    // holdsOnlyLeagueFile allows. The bytes are not copied: they must outlive this object.
+    const std::string& placeLeagueFile(std::string_view fileBytes) {
+        leagueFile_ = path_ + "/League.zcl";
+        leagueBytes_ = fileBytes;
+        WriteWholeFile(leagueFile_, fileBytes, /*durable=*/false);
+        return leagueFile_;
+    }
+
+    // True when the folder could be listed to its end and holds nothing but the placed league
+    // file, unchanged. When none was placed, any entry gives false.
+    bool holdsOnlyLeagueFile() const {
+        std::error_code ec;
+        // increment reports a failed read in ec, where the ++ of a range-for would throw.
+        for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().string() != leagueFile_ || !leagueFileUnchanged()) return false;
+        return !ec;
+    }
+
 private:
+    // A working copy written over the league file has its path but not its bytes.
+    bool leagueFileUnchanged() const {
+        std::error_code ec;
+        // On failure file_size returns the largest value, which no input's size equals.
+        if (fs::file_size(leagueFile_, ec) != leagueBytes_.size()) return false;
+        std::string now(leagueBytes_.size(), '\0');
+        std::ifstream in(leagueFile_, std::ios::binary);
+        return in.read(now.data(), static_cast<std::streamsize>(now.size())) && now == leagueBytes_;
+    }
+
     std::string path_;
+    std::string leagueFile_;  // empty until placeLeagueFile
+    std::string_view leagueBytes_;
 };
 
-// Only the league file itself may be left in the folder.
-bool onlyLeagueFileLeft(const std::string& folder, const std::string& leagueFile) {
-    std::error_code ec;
-    // Entries are compared by full path. A league file outside this folder therefore matches
-    // nothing, so any entry gives false. An unreadable folder leaves ec set and an empty loop,
-    // which gives true.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().string() != leagueFile) return false;
-    return true;
-}
-
-HeadlessOpenResult openIn(const std::string& folder, const std::string& path, bool skipZip) {
+HeadlessOpenResult openIn(const ScratchFolder& folder, const std::string& path, bool skipZip) {
     ScriptedDialogs dialogs;
     MemorySettings settings;
     if (skipZip) settings.set("Settings", "SkipZIPClient", "YES");
@@ -76,19 +102,20 @@
     RecordingShellOpen shell;
     LocaleFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
     // The scratch folder is handed in as the program folder, so everything the open writes lands
-    // where onlyLeagueFileLeft looks.
-    ClientApp app(ClientServices{dialogs, settings, log, clock, lock, shell, formats, folder, {}});
+    // where holdsOnlyLeagueFile looks.
+    ClientApp app(ClientServices{dialogs, settings, log, clock, lock, shell, formats, folder.path(), {}});
 
     HeadlessOpenResult result;
     if (app.start()) {
         frmMain* main = app.mainWindow();
         app.forms().run(*main, "mnuOpen", "Click", [&] { main->OpenLeagueClient(path); });
         // The settings start empty in memory, so only this open can make the value equal path.
-        result.opened = settings.get("Settings", "LastLoadLeague") == path;
+        // The empty path is the exception: a key never set reads as empty too.
+        result.opened = !path.empty() && settings.get("Settings", "LastLoadLeague") == path;
     }
     // Messages and leftovers are gathered even when start() fails.
     result.messages = dialogs.messages();
-    result.workingCopyRemoved = onlyLeagueFileLeft(folder, path);
+    result.workingCopyRemoved = folder.holdsOnlyLeagueFile();
     return result;
 }
 
@@ -96,15 +123,13 @@
 
 HeadlessOpenResult OpenLeagueFileHeadless(const std::string& path, bool skipZip) {
     ScratchFolder folder;
-    return openIn(folder.path(), path, skipZip);
+    return openIn(folder, path, skipZip);
 }
 
 HeadlessOpenResult OpenLeagueBytesHeadless(std::string_view fileBytes, bool skipZip) {
     ScratchFolder folder;
-    // Placing the file inside the scratch folder makes it the one entry onlyLeagueFileLeft allows.
-    const std::string path = folder.path() + "/League.zcl";
-    WriteWholeFile(path, fileBytes, /*durable=*/false);
-    return openIn(folder.path(), path, skipZip);
+    const std::string& path = folder.placeLeagueFile(fileBytes);
+    return openIn(folder, path, skipZip);
 }
 
 }  // namespace dravik
